When the system's temporary folder changes during a run while a working copy is still open, the private folder in the earlier place is forgotten. It stays on disk after exit even if the copy has gone by then, and if the temporary folder changes back, a second private folder is made beside the first.

The program should keep track of the private folders it has made. One left with nothing but its mark should go later in the run or at exit, and `PrivateFolder::Path` should answer the earlier folder again when its temporary folder is back and it is still usable.

`PrivateFolder::Path` asks `wxFileName::GetTempDir()` on each call, so the code already accepts that the temporary folder may change while the program runs. What it remembers is much narrower: `Made` holds one `parent` and one `path`, and both are overwritten as soon as a folder is made elsewhere. Its destructor can therefore only clean up the latest folder, and the comment in `Path` says so: "exit only removes the latest".

To make up for that, `Path` calls `RemoveIfEmpty` on the earlier folder just before it overwrites the two strings. This works if the earlier folder holds only its mark at that moment. If a model is open, its working copy is probably still in there, so `RemoveIfEmpty` answers false, the result is ignored, and the path is lost. Nothing in this process tries that folder again, even though the copy may go a minute later.

Take a run that starts with `/tmp/a` as its temporary folder and makes `/tmp/a/orvex-4711-AbC123`. A working copy is in it when the temporary folder becomes `/tmp/b`, and the next call makes `/tmp/b/orvex-4711-XyZ789`. At present `made.path` is then the second path alone. If the user closes the model and quits, the destructor removes the folder in `/tmp/b` and leaves the one in `/tmp/a`, which by now holds only its mark. With a list of folders, both are tried at exit and both go.

The second symptom has the same cause. If the temporary folder returns to `/tmp/a` while the copy is still open, `made.parent == parent` compares `/tmp/b` with `/tmp/a` and fails, so `mkdtemp` makes a third folder next to a perfectly good one. Once the earlier folder is remembered with its parent, the lookup finds `/tmp/a/orvex-4711-AbC123` and answers it. A caller would notice this, but the contract in the header still holds: the folder belongs to this process and lies in the current temporary folder.

So `Made` gets a vector of parent and path pairs, with two operations: find a usable folder for a parent, and remove the empty folders other than the one in use. One could instead leave such folders to the sweep at the next start, because `LeftFolders` lists folders of ended runs. But that sweep is given one temporary folder to look in, and a later run may never look in `/tmp/a`. The process that made the folder is the one that surely knows where it is.

The lookup goes from the latest folder to the earliest. Two entries can share a parent, for example when the mark could not be written again in the first folder and a second one was made. Today the latest folder is the one in use, and searching backwards keeps that choice for as long as it is usable. The usability test itself stays as it is, including `WriteMark`, so a folder that lost only its mark to a cleaner is still taken up again.

Removing empty folders has to happen on two paths. After a new folder is made, it replaces the single `RemoveIfEmpty` call, and the new folder is excluded because it is empty too. It also has to run when a known folder is answered. Otherwise, going back from `/tmp/b` to `/tmp/a` would leave an empty folder in `/tmp/b` until exit, whereas today the making of the third folder takes it away at once. With a single remembered folder this step only compares one path, so the usual call stays cheap.

The list also has to let go of entries. A folder that `RemoveIfEmpty` took away is dropped, and so is one that no longer passes `IsOwnPrivateFolder`, for example because a cleaner removed it whole. A folder that still holds a file stays in the list and is tried again. `RemoveIfEmpty` leaves an unmarked folder alone, so an earlier folder whose mark was cleaned away stays on disk unless its parent comes back and the mark is written again; I keep that caution. If `mkdtemp` fails, the function returns before it touches the list, so the known folders survive the failure.

At exit the destructor runs the same removal with an empty path as the exception, which matches no folder, so every remembered folder is tried. The vector needs `<vector>`, and dropping entries with `std::remove_if` needs `<algorithm>`. The comment on the struct and the one about exit removing only the latest folder must change, since both would otherwise be false.

A test should point the temporary folder at one directory, call `Path`, put a file in the answer, switch to a second directory and call `Path` again. Switching back should then give the first path, and the empty folder in the second directory should be gone. A further case should delete the file after the first switch, call `Path` once more in the second directory, and expect the first folder to have disappeared. Removal at exit needs a child process to observe, so I would check that separately.

@@ -5,6 +5,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,14 +65,42 @@
     return alone;
 }
 
-// Removes the folder where it was made, empty, at exit; a working copy
-// still in it (a model kept open past exit) keeps it.
-struct Made {
+// A private folder this process made, and the temporary folder it lies in.
+struct MadeFolder {
     std::string parent;
     std::string path;
+};
+
+// The private folders this process made and has not seen go, the latest
+// last: more than one when the temporary folder changed while a working copy
+// was in the earlier one. Each is removed where it was made, empty, at exit;
+// a working copy still in it (a model kept open past exit) keeps it.
+struct Made {
+    std::vector<MadeFolder> folders;
+
     ~Made() {
-        if (!path.empty())
-            PrivateFolder::RemoveIfEmpty(Wide(path));
+        RemoveEmptyBut(std::string());
+    }
+
+    // The latest folder made in parent that can still be used; empty when
+    // there is none.
+    std::string FindIn(const std::string& parent) const {
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            // A cleaner of the temporary folder may have taken the mark alone.
+            if (folder->parent == parent && IsOwnPrivateFolder(folder->path) && WriteMark(folder->path))
+                return folder->path;
+        }
+        return std::string();
+    }
+
+    // Removes the empty folders except the one at used, and forgets those
+    // that went. One that still holds a file is tried again the next time.
+    void RemoveEmptyBut(const std::string& used) {
+        const auto gone = [&used](const MadeFolder& folder) {
+            return folder.path != used &&
+                   (PrivateFolder::RemoveIfEmpty(Wide(folder.path)) || !IsOwnPrivateFolder(folder.path));
+        };
+        folders.erase(std::remove_if(folders.begin(), folders.end(), gone), folders.end());
     }
 };
 
@@ -88,9 +118,11 @@
 wxString PrivateFolder::Path(int* systemError) {
     Made& made = Current();
     const std::string parent = Narrow(wxFileName::GetTempDir());
-    // A cleaner of the temporary folder may have taken the mark alone.
-    if (made.parent == parent && IsOwnPrivateFolder(made.path) && WriteMark(made.path))
-        return Wide(made.path);
+    const std::string known = made.FindIn(parent);
+    if (!known.empty()) {
+        made.RemoveEmptyBut(known);
+        return Wide(known);
+    }
     std::string pattern = Narrow(ProgramFileNames::PrivateFolderPattern(Wide(parent)));
     errno = 0;
     if (!mkdtemp(&pattern[0])) {
@@ -108,15 +140,13 @@
             *systemError = error;
         return wxString();
     }
-    // The folder of an earlier temporary folder goes now if it is empty:
-    // exit only removes the latest.
-    if (!made.path.empty())
-        RemoveIfEmpty(Wide(made.path));
-    made.parent = parent;
-    made.path = pattern;
+    made.folders.push_back({parent, pattern});
+    // The folder of an earlier temporary folder goes now if it is empty;
+    // otherwise a later call or the exit tries again.
+    made.RemoveEmptyBut(pattern);
     if (systemError)
         *systemError = 0;
-    return Wide(made.path);
+    return Wide(pattern);
 }
 
 int PrivateFolder::CreateFile(const wxString& path) {
